The trade-signal dialog tests promise that OK writes every control back and that Cancel writes nothing, but they check only part of this. After a refused OK, only the sell period is compared, so a buy period written too early would pass. A bad buy period is never tried, and neither is Cancel in the breakout dialog. Cancelling the swing dialog checks one number. Please cover these cases, and also the sell colour and the remaining switches on OK, as well as the stored equal colour, which must survive OK. The dialogs must not change.

The header comment of these tests says that the dialogs write every control back on OK and nothing on Cancel. The checks are narrower than that. In the refusal loop of the F1 test, the only look at the system after a refused `accept()` is `EXPECT_EQ(system.m_sellPeriod, 10)`, and the sell period is exactly the field that holds the bad text. It is the value least likely to be written by mistake, because there is no usable number to write.

The plausible mistake is a different one. A dialog that parses the buy period, stores it, then parses the sell period and refuses would leave the system half changed. The loop cannot notice this for two reasons: it never reads the buy period, and the dialog's buy period stays at 20, the value the system already has. Storing 20 over 20 leaves no trace. `CF1TraderDlg` promises that nothing is written unless both periods are whole numbers in range, so this is a promise worth holding it to.

I therefore put a good but different buy period, 30, beside the bad sell period before the rounds begin, and I compare the whole parameter text in each round. Take the first bad value, "0". With a dialog that stores the buy period too early, the present check still reads 10 for the sell period and passes. With the new check, the text before starts with 20,10 and the text afterwards would start with 30,10, so the round fails and prints the bad value. With a dialog that keeps its promise, both texts are the same.

I compare `GetParamText()` and not a list of members because the class describes it as the parameters in the text's order, and the test already relies on it after a successful OK. One comparison then covers the periods, the colours and the flags together. The sell-period check stays, since its message explains the rule, and the new line goes beside it. The comment in the loop that says the buy period stays at 20 has to say 30, because that is now what the edit holds.

The second gap is that the loop spoils only the sell period. A dialog that validated the sell period and took the buy period unchecked would get through every round. I add a separate F1 test that puts bad texts into the buy period while the sell period holds 40, which is in range. I expect the same message, "Please enter an integer between 1 and 20000.", exactly once per round. Both periods share the limit `kMaxPeriod`, and the sell side already shows this text, so the buy side should answer in the same way.

In that new test I move the other controls away from the system's values before the first refusal. The colours go to 8 and 9, and the five check boxes are toggled rather than set, so that each one differs from the system whatever it started with. An early write of any of them then changes the parameter text. I do not put bad text into both edits at once: whether the dialog would report one problem or two is not something the header settles, and a test should not decide it.

The same dialog then serves for Cancel, which the F1 dialog has no check for at all. I give the buy period 30, so both periods are now in range and OK would succeed. `reject()` is then the only thing that keeps the new values out. The test expects the result to be `QDialog::Rejected`, no message from the prompt service, and an unchanged parameter text. Clearing `prompts.messages` first matters here, because the last refused round leaves a message behind.

On the OK side, the existing expectation "20000,1,5,23,0,1,0,0,1" contains 23 for the sell colour, and its comment says that nobody touched that colour. Three of the five flags also end at 0. For a control that was never moved, this text reads the same whether `accept()` writes it or forgets it. A second short F1 test sets the sell colour to 9, ticks the next-interval, sound and bar-colour boxes, and checks the matching members after OK. I use members there because each failure then names the control that was dropped.

The swing dialog has the same weakness on Cancel. Only the spin box is moved, to 99, and only `m_maPeriod` is compared with 30. A combo box, the offset or a check box wired straight to the system would not be noticed. I move the remaining controls too, toggle both boxes, and compare the parameter text with the one taken just before. The check for 30 remains, as the comment above it refers to that case.

One value in the swing dialog has no visible control. The header says that the equal colour sits in a hidden box, which only carries the stored colour from the constructor to `accept()`. If that box were never loaded, OK would overwrite the user's stored colour with whatever the box holds, and nobody would see it happen. The default `m_equalColor` is 2, and a test that leaves it there proves less than one with another value. So the new swing test stores 9, changes the above colour to 11, ticks the sound box, accepts, and expects 9 to be still there.

That test also expects the below colour to remain 23, its declared default. This costs one line and catches the easy slip of writing one colour box into the wrong member. The three colours are 11, 23 and 9, all different, so any swap between them shows up.

The only new dependency is `<string>`, for the saved parameter texts. Everything else goes through accessors that the dialogs already provide and through the shared prompt recorder. The header comment gains the refusal case, so it describes what is now checked. I leave `RunTradeSignalDialog` out, because it probably runs a modal loop and would need a way to close the dialog from inside, which is a different kind of test.

@@ -1,12 +1,13 @@
 // The trade-signal dialogs: they show the system's values, refuse a period
 // out of range through the prompt service, write every control back on
-// OK and nothing on Cancel.
+// OK and nothing on Cancel or after a refusal.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSpinBox>
+#include <string>
 
 #include "charttools/f1_trader_system.h"
 #include "charttools/swing_trader_system.h"
@@ -39,11 +40,14 @@
   // Shown before the refusals, because an accepted dialog hides itself: staying visible is what
   // tells a refusal from an acceptance.
   dialog.show();
+  // A good new buy period waits beside the bad sell period: it must not be written on its own.
+  const std::string before = system.GetParamText();
+  dialog.BuyPeriodEdit()->setText(QStringLiteral("30"));
 
   // Out of range, not a whole number, or in another locale's digits.
   for (const char* bad : {"0", "20001", "1.5", "", "1,000", "abc"}) {
     prompts.messages.clear();
-    // Only the sell period is bad while the buy period stays at 20, so each round must bring
+    // Only the sell period is bad while the buy period stays at 30, so each round must bring
     // exactly one message.
     dialog.SellPeriodEdit()->setText(QString::fromLatin1(bad));
     dialog.accept();
@@ -51,6 +55,7 @@
     ASSERT_EQ(prompts.messages.size(), 1u) << bad;
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Please enter an integer between 1 and 20000.")) << bad;
     EXPECT_EQ(system.m_sellPeriod, 10) << "nothing is written before the values fit";
+    EXPECT_EQ(system.GetParamText(), before) << bad;
   }
   // Both ends of the range are accepted, 20000 and 1, and blanks around the number do no harm.
   dialog.BuyPeriodEdit()->setText(QStringLiteral(" 20000 "));
@@ -66,6 +71,52 @@
   // colour nobody touched. The flags follow; the sound alarm began at 1, so clearing a box must be
   // written back as well as ticking one.
   EXPECT_EQ(system.GetParamText(), "20000,1,5,23,0,1,0,0,1");
+}
+
+TEST(F1TraderDlg, RefusesABadBuyPeriodAndWritesNothingOnCancel) {
+  auto& prompts = testsupport::RecordingPrompts::Current();
+  CF1TraderSystem system;
+  const std::string before = system.GetParamText();
+  CF1TraderDlg dialog(system);
+  dialog.show();
+  // Every other control is moved off the system's value, so any early write changes the text.
+  dialog.SellPeriodEdit()->setText(QStringLiteral("40"));
+  dialog.BuyColour()->setCurrentIndex(8);
+  dialog.SellColour()->setCurrentIndex(9);
+  for (QCheckBox* box : {dialog.PopupBox(), dialog.ShowNextBox(), dialog.SoundBox(), dialog.ColorBarsBox(),
+                         dialog.ShowPriceBox()})
+    box->toggle();
+  for (const char* bad : {"0", "20001", "1.5", ""}) {
+    prompts.messages.clear();
+    dialog.BuyPeriodEdit()->setText(QString::fromLatin1(bad));
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible()) << bad;
+    ASSERT_EQ(prompts.messages.size(), 1u) << bad;
+    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Please enter an integer between 1 and 20000.")) << bad;
+    EXPECT_EQ(system.GetParamText(), before) << bad;
+  }
+  // Both periods fit now, so only the Cancel keeps the new values out of the system.
+  prompts.messages.clear();
+  dialog.BuyPeriodEdit()->setText(QStringLiteral("30"));
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(system.GetParamText(), before);
+}
+
+TEST(F1TraderDlg, WritesTheSellColourAndTheRemainingBoxesBack) {
+  CF1TraderSystem system;
+  CF1TraderDlg dialog(system);
+  dialog.SellColour()->setCurrentIndex(9);
+  dialog.ShowNextBox()->setChecked(true);
+  dialog.SoundBox()->setChecked(true);
+  dialog.ColorBarsBox()->setChecked(true);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(system.m_sellColor, 9);
+  EXPECT_EQ(system.m_showOnNextInterval, 1);
+  EXPECT_EQ(system.m_soundAlarm, 1);
+  EXPECT_EQ(system.m_colorBars, 1);
 }
 
 TEST(SwingTraderDlg, ShowsTheListsAndWritesEveryControlBack) {
@@ -107,9 +158,34 @@
   CSwingTraderDlg cancelled(system);
   // The dialog opened on the period 30 just written. If the spin box wrote straight into the
   // system, 99 would show up there despite the reject.
+  const std::string before = system.GetParamText();
   cancelled.PeriodSpin()->setValue(99);
+  // The same holds for the other controls, so each of them is moved as well.
+  cancelled.KindCombo()->setCurrentIndex(0);
+  cancelled.PriceCombo()->setCurrentIndex(2);
+  cancelled.OffsetSpin()->setValue(-9);
+  cancelled.AboveColour()->setCurrentIndex(11);
+  cancelled.BelowColour()->setCurrentIndex(12);
+  cancelled.SoundBox()->toggle();
+  cancelled.PopupBox()->toggle();
   cancelled.reject();
   EXPECT_EQ(system.m_maPeriod, 30);
+  EXPECT_EQ(system.GetParamText(), before);
+}
+
+TEST(SwingTraderDlg, WritesTheAboveColourAndSoundAndKeepsTheEqualColour) {
+  CSwingTraderSystem system;
+  // No visible control holds the equal colour, so OK must hand the stored one back.
+  system.m_equalColor = 9;
+  CSwingTraderDlg dialog(system);
+  dialog.AboveColour()->setCurrentIndex(11);
+  dialog.SoundBox()->setChecked(true);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(system.m_aboveColor, 11);
+  EXPECT_EQ(system.m_belowColor, 23);
+  EXPECT_EQ(system.m_equalColor, 9);
+  EXPECT_EQ(system.m_soundAlarm, 1);
 }
 
 }  // namespace CV_TEST_NS
